In the `at` verb tests, a query that goes wrong is hard to diagnose. If the line is refused, or the command fails while running, the helper still tries to read JSON from whatever was printed. The test then dies on an exception from the JSON library or on undefined behaviour, and a failed command's own reason is lost. The same test also dereferences the coal, its flame and the parsed bad script without checking them. A failed query should be reported with its arguments and reason, and these cases should end in ordinary test failures. All existing checks must stay.

The weak point is the `At` helper. It parses one line, loads it into `runner` inside an `EXPECT_TRUE`, and then carries on whatever the outcome. An `EXPECT_TRUE` records a failure but does not leave the function, so after a refused load the helper still captures standard output, calls `Advance` and parses the captured text. That text is then probably empty, because no `at` command was loaded to print anything.

Parsing is done with exceptions switched off, so empty text gives a discarded JSON value rather than an error. Most callers immediately apply `["items"]` to the result, and nlohmann's `operator[]` throws a type error on a discarded value. The test therefore ends with an exception about JSON types, one step away from the real cause. The `under` value is worse still: it is const, and the const `operator[]` has undefined behaviour when the object lacks the key.

There is a second gap in the same helper: the return value of `runner.Advance` is dropped. `Advance` returns -1 when a command failed and leaves the reason in `error()`. A query that loads but fails while running would thus show up only as unparsable output, and the message that explains it would never be printed.

Take the query "1" as an example. Today `Load` refuses it, the expectation fails, the helper goes on to parse the output, and a caller that indexes the discarded result gets the exception. With the new helper the load failure is recorded once, as "at 1: " followed by the loader's message, and the function returns null at once. Nothing is captured or advanced.

Every caller wants only the "items" list, so I let the helper return that list and call it `ItemsAt`. Keeping `At` and returning null on failure would nearly work, because indexing a non-const null is harmless, but the const `under` would still throw. Returning the list puts the one check for the key in one place. It also lets a missing or non-array "items" be reported together with the printed text.

Null is the right failure value because the existing checks already reject it. Its size is 0, so the `ASSERT_EQ` on a size of 1 stops the test before `[0]` is used. Iterating over it visits no elements, so `isFlameLooping` stays false and its expectation fails, and `burning` stays null and its assertion fails. An empty array would be a poor choice: for the query "2 3" the expected answer is exactly `[]`, so a broken query would satisfy that comparison. With a working verb "2 3" still yields `[]` and passes, whereas null does not compare equal to it.

The order of steps around the capture matters. A failure recorded while standard output is captured could have its own text swallowed into the capture. So I store the result of `Advance`, take the captured text back, and only then report. I treat only negative results as failures, since 0 means the script is over and positive values ask for frames; both are normal after a one-line query.

The test body has the same kind of flaw in three pointers and optionals. `coal` comes from `SpawnAs`, which can return nullptr, and `coal->Flame()` returns nullptr when no flame burns for the block, yet both are dereferenced directly. `bad` is an optional that is moved from without a check, although the comment beside it claims that the line parses. Assertions turn each of these into a clear failure, and the last one makes the comment's claim something the test actually verifies. Since a refused load fills the error, I also expect a non-empty message there, which is what a script author would need to see.

A failure path in a helper is easy to break unnoticed, because it never runs while everything passes. I therefore want a small test that uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It runs `ItemsAt("1")`, requires exactly one non-fatal failure containing "at 1: ", and checks that the result is null. The variable starts as an empty array, so the null must come from the helper. Under the present logic such a check could not hold, because the result would be a discarded value and the recorded text would not contain the query.

The checks on type, position, burning state and flame keep their expected values. The failure text for `lit` and `under` now prints the list rather than the enclosing object, which loses nothing that these checks look at. I leave the distance rule in `isOnCoal` alone, since it concerns where the flame stands and not how a query fails. What changes for someone reading a failing run is that the first message names the query and its reason.

@@ -1,4 +1,5 @@
 // The driver's `at X Y`: what lies at a world point, with its burning state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,41 +27,58 @@
         ElementFixture::SetUp();
         AddElementVerbs(runner);
     }
-    // Runs one `at` line; its printed JSON.
-    nlohmann::json At(const std::string& args) {
+    // Runs one `at` line; the "items" list of its printed JSON. A query that goes wrong is reported
+    // here and gives null, which no caller can mistake for an empty list.
+    nlohmann::json ItemsAt(const std::string& args) {
         ScriptError err;
         auto script = Script::Parse("at " + args + "\n", err);
         // A script that did not parse stops at the first operand, so the empty result is never
-        // moved from. The expectation does not end the helper.
-        EXPECT_TRUE(script && runner.Load(std::move(*script), err)) << err.message;
+        // moved from.
+        if (!script || !runner.Load(std::move(*script), err)) {
+            ADD_FAILURE() << "at " << args << ": " << err.message;
+            return nullptr;
+        }
         // Capturing starts after loading, so the text to parse is just what the advanced frame
-        // prints.
+        // prints. It ends before anything is reported, or the report would be captured too.
         testing::internal::CaptureStdout();
-        runner.Advance(worldtest::FRAME);
-        return nlohmann::json::parse(testing::internal::GetCapturedStdout(), nullptr, false);
+        const int frames = runner.Advance(worldtest::FRAME);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (frames < 0) {
+            ADD_FAILURE() << "at " << args << ": " << runner.error().message;
+            return nullptr;
+        }
+        const nlohmann::json answer = nlohmann::json::parse(printed, nullptr, false);
+        if (!answer.contains("items") || !answer["items"].is_array()) {
+            ADD_FAILURE() << "at " << args << ": no list of items in: " << printed;
+            return nullptr;
+        }
+        return answer["items"];
     }
 };
 
 TEST_F(ElementVerbsTest, AtListsTheItemsUnderAPointWithTheirBurningState) {
     auto* coal = SpawnAs<CoalElement>(T::Coal, {0, 1});
+    ASSERT_NE(coal, nullptr);
     Spawn(T::Stone, {0.3f, 1});
-    nlohmann::json stone = At("0.3 1")["items"];
+    nlohmann::json stone = ItemsAt("0.3 1");
     ASSERT_EQ(stone.size(), 1u);
     EXPECT_EQ(stone[0]["type"], "Stone");
     EXPECT_NEAR(stone[0]["position"][0].get<float>(), 0.3f, 1e-6f);
     EXPECT_FALSE(stone[0].contains("isFiring")) << "stone has no burning state";
     // The point is slightly off the coal's centre at (0, 1), which shows that a query matches an
     // item's extent and not just its exact position.
-    nlohmann::json cold = At("0.02 1.03")["items"];
+    nlohmann::json cold = ItemsAt("0.02 1.03");
     ASSERT_EQ(cold.size(), 1u);
     EXPECT_EQ(cold[0]["type"], "Coal");
     EXPECT_EQ(cold[0]["isFiring"], false);
     coal->Fire(-1);
     Tick();
-    const engine::Vec2 flame = coal->Flame()->transform().position().xy();
-    nlohmann::json lit = At(std::to_string(flame.x) + " " + std::to_string(flame.y));
+    const FireElement* ownFlame = coal->Flame();
+    ASSERT_NE(ownFlame, nullptr) << "a lit coal has a flame";
+    const engine::Vec2 flame = ownFlame->transform().position().xy();
+    const nlohmann::json lit = ItemsAt(std::to_string(flame.x) + " " + std::to_string(flame.y));
     bool isCoalBurning = false, isFlameLooping = false;
-    for (const auto& item : lit["items"]) {
+    for (const auto& item : lit) {
         isCoalBurning =
             isCoalBurning || (item["type"] == "Coal" && item["isFiring"] == true && item["hasFlame"] == true);
         isFlameLooping = isFlameLooping || (item["type"] == "Fire" && item["isLooping"] == true);
@@ -72,19 +90,28 @@
     const bool isOnCoal = std::fabs(flame.x) < 0.05f && std::fabs(flame.y - 1) < 0.05f;
     EXPECT_EQ(isCoalBurning, isOnCoal) << lit.dump();
     // The coal among what lies there (its own flame may be listed before it).
-    const nlohmann::json under = At("0 1");
+    const nlohmann::json under = ItemsAt("0 1");
     // Stays null unless a Coal item is found, which the assertion after the loop relies on.
     nlohmann::json burning;
-    for (const auto& item : under["items"])
+    for (const auto& item : under)
         if (item["type"] == "Coal") burning = item;
     ASSERT_FALSE(burning.is_null()) << under.dump();
     EXPECT_EQ(burning["isFiring"], true);
     EXPECT_EQ(burning["hasFlame"], true);
-    EXPECT_EQ(At("2 3")["items"], nlohmann::json::array()) << "nothing there";
+    EXPECT_EQ(ItemsAt("2 3"), nlohmann::json::array()) << "nothing there";
     ScriptError err;
     auto bad = Script::Parse("at 1\n", err);
     // The line parses, and it is loading that refuses the missing second number.
+    ASSERT_TRUE(bad.has_value()) << err.message;
     EXPECT_FALSE(runner.Load(std::move(*bad), err)) << "two numbers";
+    EXPECT_FALSE(err.message.empty()) << "the refusal says why";
+}
+
+// The helper's own failure path, which no passing query runs through.
+TEST_F(ElementVerbsTest, ARefusedQueryIsReportedOnceAndGivesNull) {
+    nlohmann::json items = nlohmann::json::array();
+    EXPECT_NONFATAL_FAILURE(items = ItemsAt("1"), "at 1: ");
+    EXPECT_TRUE(items.is_null()) << items.dump();
 }
 
 }  // namespace
